The subfolder search code of the file browser makes the reader decode raw values. The pause after typing is a bare 300 with no unit, and two places find the last slash of a guest path by hand, one to get the entry's name and one to get its folder. In the second, the treatment of an entry directly under the root hides in a comparison. Please make this code say what these values mean, with the path rules kept together. This is only for readability: the pause, the names and the folders must stay exactly as they are.

Three spots in this code express an idea through a raw value. The timer gets `setInterval(300)`, where the reader must know that QTimer counts in milliseconds. The `showEntryRequested` handler fills a `model::FileItem` field by field and takes its name with `path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)`. `showInFolder` looks for the same last slash again, and turns it into a folder with `slash <= 0 ? QStringLiteral("/") : item.path.left(slash)`. None of this is wrong, but each spot has to be worked out before the code around it makes sense.

The path arithmetic is the part most worth tidying. The name and the folder are the two halves of one split, yet they stand in different functions, and nothing tells the reader that they belong together. The `<= 0` test also covers two situations at once: a slash at index 0, which means an entry directly under the root, and an index of -1, which means no slash at all. Someone who later touches one half can easily overlook the other.

I put the meaning into a few file-local definitions in an unnamed namespace. `typingPause` is a `std::chrono::milliseconds` of 300, so the unit is part of the type, and QTimer has a `setInterval` overload that takes it directly. `AppState` already states its banner duration as a chrono constant, so this matches how the program writes durations elsewhere. `nameOf` and `containingFolder` sit next to each other and share one `separator`, and `entryAt` builds the item from a path and the directory flag. The handler is then left with choosing what to do with the entry.

There are other ways to get there. Private static members of `FileBrowserView` would need declarations in its header, which is a lot of reach for helpers that need no view state. `FileItemModel::folderOf` sounds like a ready answer for the folder, but it is documented as giving the readable folder, meaning text for people. `navigateTo` needs the path as the guest knows it, so using the display version could lead to the wrong place for names that are shown differently. I therefore keep a separate function that works on the raw path, and its name differs enough to avoid confusion.

Take "/docs/notes.txt" as an example. The last slash is at index 5, so the present handler sets the name to "notes.txt", and `showInFolder` computes the folder "/docs" from `left(5)`. With the new functions, `nameOf` returns "notes.txt" and `containingFolder` returns "/docs", because they perform the same calls on the same index.

For "/notes.txt" the last slash is at index 0. The present code gives the name "notes.txt" and, through the `<= 0` branch, the folder "/" instead of the empty string that `left(0)` would produce. `containingFolder` keeps that branch, and its comment now states the root case. Text without any slash gives -1: `mid(0)` returns the whole text as the name and the folder is again "/", both now and afterwards. I keep the comparison as it is, since narrowing it to `== 0` would send -1 into `left`.

One detail in `showInFolder` must survive. Its comment explains that the folder is a named value because g++ 12 mis-copies a temporary handed to a coroutine. It would be tempting to write the call to `containingFolder` directly inside `navigateTo(...)`, and that would bring back exactly the situation the comment warns about. So the result still goes into the local `folder`, and the comment stays directly above it. In the handler I likewise keep a named `item` instead of passing the result of `entryAt` straight on; it can be const, because nothing modifies it after it is built.

In `entryAt` I also drop the chained assignment `item.path = item.id = path` in favour of two plain ones. `FileItem` documents that `id` always equals `path`, and `showInFolder` selects by `item.id` after navigating by `item.path`, so both fields have to be set from the same text. The fields that the handler leaves at their defaults today, such as the size and the owner, remain at their defaults.

Callers notice nothing: the signatures are untouched, and the context menu's Show in Folder action goes through the same `showInFolder`. A test should go through the public surface, since the helpers are local to this file. Requesting "/docs/notes.txt" as a file should end in "/docs" with that id selected, and requesting "/notes.txt" should end in "/". The second case matters most, because it is the one a careless simplification of the folder rule would break.

@@ -2,6 +2,8 @@
 // typing before the guest is asked, the results' folders, and the count in the status line.
 
 #include <QTimer>
+
+#include <chrono>
 
 #include "ui/browser/file_browser_view.h"
 #include "ui/browser/file_item_model.h"
@@ -10,10 +12,42 @@
 
 namespace quorvale::ui {
 
+namespace {
+
+// How long typing rests before the guest is asked.
+constexpr std::chrono::milliseconds typingPause{300};
+
+// Between the parts of a guest path.
+constexpr QChar separator = u'/';
+
+// The last part of `path`: "notes.txt" of "/docs/notes.txt".
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(separator) + 1);
+}
+
+// The folder the entry at `path` is in, as the guest knows it: "/docs" of "/docs/notes.txt",
+// and "/" for an entry directly under the root.
+QString containingFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(separator);
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// An entry of which only the path and the kind are known.
+model::FileItem entryAt(const QString& path, bool isDirectory) {
+    model::FileItem item;
+    item.id = path;
+    item.path = path;
+    item.name = nameOf(path);
+    item.isDirectory = isDirectory;
+    return item;
+}
+
+}  // namespace
+
 void FileBrowserView::connectSearch() {
     searchDelay = new QTimer(this);
     searchDelay->setSingleShot(true);
-    searchDelay->setInterval(300);
+    searchDelay->setInterval(typingPause);
     connect(searchDelay, &QTimer::timeout, browserVM, [this] { browserVM->searchSubfolders(); });
     connect(search, &SearchBar::subfoldersToggled, this, [this](bool on) {
         browserVM->setSearchesSubfolders(on);
@@ -42,10 +76,7 @@
     });
     connect(&appState, &app::AppState::showEntryRequested, this,
             [this](const QString& path, bool isDirectory) {
-                model::FileItem item;
-                item.path = item.id = path;
-                item.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-                item.isDirectory = isDirectory;
+                const model::FileItem item = entryAt(path, isDirectory);
                 if (isDirectory)
                     openItem(item);
                 else
@@ -68,9 +99,8 @@
 QCoro::Task<void> FileBrowserView::showInFolder(model::FileItem item) {
     QPointer<FileBrowserView> self(this);
     browserVM->setSearchQuery(QString());
-    const qsizetype slash = item.path.lastIndexOf(QLatin1Char('/'));
     // A named value: g++ 12 mis-copies a temporary handed to a coroutine.
-    const QString folder = slash <= 0 ? QStringLiteral("/") : item.path.left(slash);
+    const QString folder = containingFolder(item.path);
     co_await browserVM->navigateTo(folder);
     if (self)
         browserVM->selectEntry(item.id, app::SelectionGesture::only);
